A dialog can call EndDialog from OnInitDialog, for instance because there is nothing to choose, but its window still opens for a moment before it closes. Let a dialog call itself off there: DoModal should return the given result without showing the window, and the base initialisation should not fill controls that nobody will see. The end of a run should also be final for the bound settings. Today an OK that arrives after Cancel still validates and writes them, although DoModal reports Cancel, so the caller is told that nothing was accepted while the settings have changed.

EndDialog already accepts a call made before the window is visible. In that case it posts done() to the window with Qt::QueuedConnection, because closing at once would leave exec() waiting on a hidden window. DoModal, however, goes from OnInitDialog straight to window->exec() and never looks at ended_. The window is therefore shown, the loop starts, and the first thing it handles is probably the queued done(). The result is right, but a dialog that has decided not to ask anything still appears briefly and probably takes the activation from its owner.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines ended_ becomes true, done(2) is queued, exec() shows the window, the queued call closes it, and DoModal returns 2. Under the new lines EndDialog also stores 2 on the window with setResult, DoModal sees ended_ after OnInitDialog and returns window->result(), which is 2, and exec() is never called. Callers such as the options and printer dialogs compare the result with IDOK, so they get the same answer as before.

I keep the result on the QDialog because it already has a place for it, and done() uses that place too. A separate member would need a change to the class declaration for a value that matters only during one run. Using the same place also covers a dialog that makes itself visible inside OnInitDialog and then ends. There EndDialog takes the done() branch, after which exec() would show the window again with nothing left to end it, since ended_ blocks a second EndDialog. With the check in DoModal, the result that done() stored is returned instead.

It is tempting to drop the queued call now that the stored result exists, but I leave it in. While exec() is bringing the window up, events can reach the dialog before the window counts as visible, and a handler may end the run from one of them. At that point DoModal has already passed its check, and exec() resets the result when it starts, so only the queued done() ends the loop. When the run ends in OnInitDialog, the queued call is harmless: the window is its context object, so Qt discards it when the window is deleted.

A failure in OnInitDialog needs a precise rule, because the comment there says that the dialog opens all the same. That stays true when nothing has ended the run. If OnInitDialog calls EndDialog and then throws, Guarded still shows the error, but the decision to end has been made, so DoModal returns the recorded result and the window stays closed. I adjust the comment to say so.

Derived dialogs usually finish by calling the base OnInitDialog, which runs ToControls. After an early end this work is useless, and a transfer that throws, perhaps because a list was left empty, would put an error box in front of the user for a dialog that never opens. The base therefore skips ToControls when ended_ is set and still returns true.

The other half of the problem is in OnOK. Suppose the user cancels and a worker's OK is still queued. Today OnOK runs the validators, FromControls writes the settings, and only then does EndDialog(IDOK) ignore the call because ended_ is true. DoModal returns 2 while the model holds the new values. With the check at the top of OnOK, the same sequence returns 2, writes nothing and shows no validation message. I put the check there and not in DispatchCommand, because derived dialogs may rely on other late commands, for example to clean up after a worker.

A test should end a dialog from OnInitDialog with a distinctive result such as 7 and check that DoModal returns 7 and that no show event arrived. Another should bind a setting, change its control, call OnCancel and then OnOK in the same handler, and check both the IDCANCEL result and the untouched setting. A third should run the same object again after an early end and see it open normally, which depends on ended_ being cleared for each run.

@@ -2,8 +2,9 @@
  * Runs one modal Qt window per DoModal call: it builds the window from the registered template,
  * routes control commands through DispatchCommand and tears the window down when exec returns.
  * Bound settings go into the controls in OnInitDialog and come back only through OnOK after
- * validation. EndDialog records the first result and ends the window's loop, queued when the loop
- * is not yet running.
+ * validation, and not once the run has ended. EndDialog records the first result and ends the
+ * window's loop, queued when the loop is not yet running. A run that is ended from OnInitDialog
+ * does not show its window: DoModal returns the recorded result without starting the loop.
  */
 #include "manager/windows/Dialog.h"
 
@@ -52,8 +53,15 @@
         ConnectControlCommands(window, [this](int id, int code) { DispatchCommand(id, code); });
         SetValidationWindow(window);
         RecheckOnChange(window);
-        // A failure here ends the initialisation early; the dialog opens all the same.
+        // A failure here ends the initialisation early; the dialog opens all the same, unless the
+        // run was ended before the failure.
         Guarded([this] { OnInitDialog(); });
+        // Ended from OnInitDialog: there is nothing to ask, so the window is not shown. EndDialog
+        // left the result on the window; the call it queued is dropped when the window is deleted.
+        if (ended_) {
+            result = window->result();
+            return;
+        }
         // Gives the code passed to done(); when a throw reaches the outer Guarded before this,
         // result stays 0.
         result = window->exec();
@@ -88,8 +96,12 @@
     if (window->isVisible()) {
         window->done(code);
     } else {
-        // Before the dialog's loop runs (from OnInitDialog), ending at once would leave exec()
-        // waiting on a hidden window: end it once the loop has started.
+        // From OnInitDialog the result kept on the window is enough: DoModal returns it and does
+        // not call exec().
+        window->setResult(code);
+        // From an event that comes while exec() is bringing the window up, exec() has yet to start
+        // its loop, and ending at once would leave it waiting on a hidden window: end it once the
+        // loop has started.
         QMetaObject::invokeMethod(window, [window, code] { window->done(code); }, Qt::QueuedConnection);
     }
 }
@@ -97,12 +109,17 @@
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void Dialog::OnOK() {
+    // The first end of a run decides it: an OK that comes later (a worker's after Cancel) writes no
+    // setting and shows no validation message.
+    if (ended_) return;
     if (!ValidateAll()) return;
     FromControls(transfers_, dialog_);
     EndDialog(IDOK);
 }
 
 bool Dialog::OnInitDialog() {
-    ToControls(transfers_, dialog_);
+    // A derived dialog may have ended the run before it calls this: nobody will see the controls,
+    // and a transfer that fails must not show an error for a dialog that does not open.
+    if (!ended_) ToControls(transfers_, dialog_);
     return true;
 }
